While a callback runs or a message box is open, a newer batch can start or another instrument can be connected. The protocol manager then carries on with the old work. After a failed recovery it can advance the newer batch. It repeats ready or idle notices that the newer batch has already given, reports idle after a listener has just started a batch, and passes old partition data or a disconnect to the new instrument's pages. While a refused instrument switch shows its box, the window's own quit can be taken for that switch. Old work must leave newer work alone. The idle notice after a synchronisation must stay.

The protocol manager runs on one thread, but its calls nest. A listener, a feature or the window can open a modal box inside a callback, and the event loop of that box keeps delivering timers, port events and replies. When the callback returns, the state may belong to something newer. The class already has two counters for this: m_generation counts connections and m_batchSerial counts batches. Several methods still act after a callback without comparing the right counter.

The clearest case is the end of OnPartitionStatus. It remembers in running that a batch existed, calls the receivers, and on StatusRecoveryFailed calls m_runner->ProcessNext() if m_runner is not null. That test shows that some runner exists, not that it is the same one. ProcessNext completes the waiting entry, so a call on the wrong runner completes an entry that has had no answer.

Take a batch with serial 5 that gets StatusRecoveryFailed. A page shows a box, and the user reconnects the instrument while the box is up, which is the natural reaction to that status. The new synchronisation is probably posted as a batch like any other, so it has serial 6. When the box closes, running is still true and m_runner is not null, so the present code advances batch 6. With the serial remembered before the receivers run, 6 differs from 5 and batch 6 is left alone. If nothing was posted, the serial is still 5 and the entry completes as it does today.

The same method has a problem with StatusDisconnected. A running feature hears it first, and then the pages hear it through Notifier(). If the feature keeps a box open until another instrument is connected, Notifier() returns the listeners of that instrument, and they are told that it has gone. I remember m_generation next to the serial and skip the pages only when a file manager exists and the generation has changed. I do not use StillConnected there, because it is also false when no instrument is left. In that situation the disconnect must still go to whatever Notifier() returns, as it does now.

OnBatchFinished has a quieter form of the fault. It withholds the ready and idle notices when Flush() starts work or when m_state is no longer idle. That covers a newer batch that is still running, but not one that has started and ended in the meantime. CInvalidate offers its keys from a timer, 50 ms after the last change notice, so a re-read can easily start while the failure box is open.

Suppose batch 7 fails and its box is up, and the timer starts a re-read with serial 8. That batch ends successfully and gives its own notice. When the user closes the box, m_state is idle again, so the present code gives the notice a second time with the older failure's result. A running feature gets a second OnProtocolManagerReady, which it may well take as the end of its next step. With the ending serial remembered at the top, 8 differs from 7 and the second notice is withheld.

This has a cost: the window does not get the failed result through the idle notice in that case. I accept that, because the same already happens today when the re-read is still running as the box closes. The user has seen the failure box either way.

The synchronisation needs an exception. A re-read that runs inside the failure box of a sync gives its idle notice before the window hears OnSyncFinished. If the sync's own idle notice were then withheld, the window might never be told after OnSyncFinished that the manager is free. The new comparison therefore applies only when state is not StateSync. I also leave Flush() first in the sequence, so pending keys are offered exactly as before.

OnFeatureReady sends the ready status and then calls OnIdle(0) unconditionally. A listener that answers the ready status with a command posts a batch from inside that call, and the window then hears idle just after it heard busy. If the serial is 3 before the status and 4 after it, the new code returns, and batch 4 reports its own end. It also returns when the connection is gone or has been replaced. If a batch was already running before the feature ended, the serial does not move and the notice goes out as it does today.

In OnPartitionUpdated the risky call is OfferProgramConversion, which the window may answer with a box. The present code reads the record again afterwards, which avoids a stale record pointer. However, it may read that record from a new file manager, and it still passes on the files argument of the old instrument. That map probably belongs to the old partition record, so the reference may even be dangling. Returning when StillConnected(generation) is false covers both an unplug and a replacement. The branch is reached only with a file manager present, so a call without any connection still reaches Notifier().

RequestQuit raises m_portManagerQuit before it calls RequestQuitWindow, and it lowers the flag only after a refusal has returned. The refusal shows a box, so the flag is up for as long as the box is. Suppose the window's own goodbye batch is running, so m_state is StateQuit and the flag is false. The port manager asks for a switch, the flag becomes true and the box appears. If the goodbye ends at that moment, its ending reads the raised flag and can continue the switch instead of letting the window close.

Restoring the flag more carefully after the box would not help, because the harm is done while it is open. I therefore test for the refusal first, lower the flag, show the box through RequestQuitWindow and return. Lowering it before the box also means that a second switch request, made after the operation has ended but while the box is still up, keeps the flag it raises for itself. Today the outer call would clear that flag on its return. Otherwise the flag is raised as before, and since the refusal has been ruled out, the call goes on to one of the two endings.

I considered a small helper type that bundles both counters, but the methods need different comparisons: one cares only about a replacement, another about any loss, and one has the sync exception. Plain locals, as PostBatch uses them with posted, keep each rule readable where it applies. They also need no new member, so the class declaration stays as it is.

Tests should drive the nesting directly, with a fake callback or listener that does the newer work inside its own call. They should check that a batch posted during StatusRecoveryFailed is not advanced, that a re-read inside the failure box leads to a single idle notice, and that a sync still gives its idle notice after OnSyncFinished. They should also cover a command started from the feature's ready status, a reconnection inside OfferProgramConversion, and a window quit that ends under the refusal box. The same calls without any nesting should behave as they do now.

@@ -90,6 +90,10 @@
 void CManager::OnBatchFinished(int result)
 {
     m_firstFailure = false;
+    // The serial of the batch that ends here. The failure box and the callbacks below may let a
+    // newer batch start, for one a re-read offered by the invalidation timer, and the notices at
+    // the end of this method must then not be given twice.
+    const unsigned ended = m_batchSerial;
     // The runner touches nothing of its own after this call.
     m_runner.reset();
     // The failure texts and the state are copied before any callback runs, since a callback may
@@ -156,6 +160,13 @@
     // When Flush returns true, or a callback has moved the state off idle, the ready and idle
     // notices are withheld, so nobody is told that the manager is free while work is under way.
     if (m_invalidate->Flush() || m_state != StateIdle)
+        return;
+    // A newer batch that has started and ended meanwhile leaves the state idle, but it has given
+    // its own notice. A second one would make a running feature take a step too many, and would
+    // give the window the older result after the newer.
+    // The sync is the exception: a batch that ran inside its failure box gave its notice before
+    // OnSyncFinished, and the window still has to hear afterwards that the manager is free.
+    if (state != StateSync && m_batchSerial != ended)
         return;
     if (m_features->IsFeatureRunning() && m_features->GetRunningFeature())
         m_features->GetRunningFeature()->OnProtocolManagerReady();
@@ -216,8 +227,12 @@
         return;
     }
     // Remembered before the receivers are called, because they may end the batch or post another
-    // one. The last step of this method therefore tests m_runner again.
+    // one, and a box of theirs may stay open until another instrument is connected. The steps
+    // after them compare the serial and the generation, since a runner or a file manager that is
+    // there by then need not be the one this status is about.
     const bool running = m_runner != nullptr;
+    const unsigned serial = m_batchSerial;
+    const unsigned generation = m_generation;
     // The user's cancel stops the file manager with a status of its own: the
     // batch ends as cancelled, not as failed.
     const bool cancelled =
@@ -239,7 +254,11 @@
     }
     // The instrument's going reaches the pages whatever runs: a page that
     // never hears it goes on showing the files queued to it as present.
-    if (!toFeature || status == Kolm::FileManager::StatusDisconnected) {
+    // When the feature has returned only after another instrument was connected, the pages are
+    // those of the new instrument and must not hear that the old one went away. With no
+    // instrument connected the status goes out as usual.
+    const bool replaced = m_fileManager && m_generation != generation;
+    if (!replaced && (!toFeature || status == Kolm::FileManager::StatusDisconnected)) {
         // A cancel tells, as an unplug does, how many files got through.
         const wxString told = cancelled && m_fileManager ? m_fileManager->GetCancelledTransfersText() : wxString();
         // The count of transfers replaces the text only for a cancel and only if it is not empty.
@@ -247,8 +266,10 @@
         Notifier()->OnPartitionStatus(partition, status, other, told.empty() ? text : told);
     }
     // After a failed recovery no ready status comes: the waiting entry is
-    // over.
-    if (running && status == Kolm::FileManager::StatusRecoveryFailed && m_runner)
+    // over. That holds only for the batch that was running when the status
+    // came. A batch posted by or during the calls above, such as the sync of
+    // an instrument connected again, waits for answers of its own.
+    if (running && status == Kolm::FileManager::StatusRecoveryFailed && m_runner && m_batchSerial == serial)
         m_runner->ProcessNext();
 }
 
@@ -347,16 +368,24 @@
                         outcome = 1;
                     }
                 }
-                if (m_callback)
+                if (m_callback) {
+                    // The window may answer with a box, and while it is up the instrument may go
+                    // or another one may take its place. The files and the info of this call then
+                    // describe a partition of the old instrument: they may no longer exist, and
+                    // the listeners of the new one must not take them for their own.
+                    const unsigned generation = m_generation;
                     m_callback->OfferProgramConversion(partition, outcome, message);
+                    if (!StillConnected(generation))
+                        return;
+                }
             }
         }
     }
-    // The record is read again: the box of a callback may have ended the
-    // connection.
+    // No record pointer is kept across the callback above, so the record is
+    // read again.
     CPartition* record = m_fileManager ? m_fileManager->GetPartition(partition) : nullptr;
     // The record's own info is preferred to the argument because the flag may have been cleared
-    // above. The argument serves when the record is gone.
+    // above. The argument serves when there is no record.
     Notifier()->OnPartitionUpdated(partition, error, record ? record->GetInfo() : info, files, text, false);
 }
 
@@ -442,7 +471,15 @@
         return;
     // Sent straight to the target and not through OnPartitionStatus, where a ready status would
     // complete an entry of a running batch.
+    const unsigned generation = m_generation;
+    const unsigned serial = m_batchSerial;
     Target()->OnStatus(Kolm::FileManager::kAllPartitions, Kolm::FileManager::StatusReady, wxT("Feature ready"));
+    // A listener may answer the ready status with a command. The batch of that command reports its
+    // own end, and an idle notice from here would tell the window that the manager is free while
+    // the batch runs. A connection that has ended or been replaced meanwhile gets no notice for
+    // the old feature either.
+    if (!StillConnected(generation) || m_batchSerial != serial)
+        return;
     if (m_callback)
         m_callback->OnIdle(0);
 }
@@ -568,12 +605,20 @@
     // connects the instrument chosen last once it has ended.
     if (m_portManagerQuit && m_state == StateQuit)
         return;
+    Port::CPortUSB* port = m_portManager ? m_portManager->GetPort() : nullptr;
+    if (port && port->IsOpen() && m_fileManager && m_state != StateIdle) {
+        // RequestQuitWindow refuses in this state and shows a box. The flag is down before the box
+        // opens: a goodbye of the window's own that ends while the box is up would otherwise be
+        // taken for a switch of instruments. It is not touched after the box, because a newer
+        // switch request may have raised it for itself by then.
+        m_portManagerQuit = false;
+        RequestQuitWindow();
+        return;
+    }
     // Raised before the call because both endings read it, and the one without a port runs inside
-    // the call. A refusal takes it back; otherwise a later quit from the window could be taken for
-    // a switch of instruments.
+    // the call. The refusal is ruled out above, so the call goes on to one of the two endings.
     m_portManagerQuit = true;
-    if (RequestQuitWindow() != 0)
-        m_portManagerQuit = false;
+    RequestQuitWindow();
 }
 
 } // namespace Kolm::ProtocolManager
